The section templates are only loosely tied to the field dictionary at build time. The length checks each look at one hand-picked field, so a field added beyond it would go unnoticed. A starting value that cannot be stored makes nje_section_update_fields return -1, which nobody looks at, and the template is then silently incomplete. The build should fail when a template's length differs from the end of its dictionary group, or when a starting value does not suit its field or section. Template contents must stay the same.

The comment above the static_asserts says that each template ends with the highest field of its group, but the asserts do not prove this. Each one takes a single named field, such as NJHGNREC, and checks that its offset plus its length equals the template length. Whether that field really is the highest is left to whoever wrote the line. The starting values have a similar weakness: nje_section_defaults calls nje_section_update_fields and drops the result, although that function returns -1 at the first descriptor it cannot store and leaves the rest of the list unstored.

Two examples show the effect. Suppose the NJHG group gains a 4-byte field at offset 200. Today the assert still computes 196 + 4 for NJHGNREC, gets 200 and passes, while the template is 4 bytes too short for its group. With the maximum taken over the group, the result is 204, which differs from NJHG_DEFAULT_LENGTH, and the build stops. Now suppose somebody writes {NJHGJCPY, "1"} instead of {NJHGJCPY, 1}. Today that compiles, the call returns -1 on text for an integer field, and the job header starts with zero copies. With the new check, the value does not suit the type and compilation fails.

For the lengths I use NJE_FIELD_LIST, because it carries the name, length and offset of each dictionary entry and can be expanded inside a constexpr function. nje_field_dictionary is only declared extern in its header, so a static_assert cannot read it. Selecting entries by name prefix works because the four groups concerned have distinct prefixes: NJHG, NDHG, NDHV and NJTG. The current dictionary gives 200, 112, 45 and 44 for them, which are exactly the template lengths, so the stricter asserts hold today.

For the starting values I considered testing the return value at run time. However, nje_section_defaults returns void, so it has no way to report a failure, and the values are constants anyway. The nje_field_set constructors are constexpr, so the lists can become constexpr arrays that both the check and the call use. The check follows the documented reasons for -1: an unknown type, a value that does not suit its type, and a field that reaches past the section. It also rejects a descriptor of 0, because its type is 0, and such an entry in the middle of a list would otherwise end it early. For that reason the arrays carry no {0, 0} terminator; the end of the list ends the storing just as well.

What callers get does not change. The same values go into the same fields in the same order, after the same section_init and nje_section_zero_strings calls, and the public references and lengths keep their names. The job builder calls nje_section_defaults with no arguments and can keep doing so. The ndhv and njtg templates have no starting values, so for them only the length comparison applies.

The new guarantees are checked by every build, so they need no run-time test. A test of the templates should still pin down that NJHGJCLS, NJHGMCLS and NDHGCLAS extract as "A", that NJHGJCPY extracts as 1, and that a second call to nje_section_defaults leaves the same bytes. That would catch a mistake in passing the arrays, which the asserts alone cannot see.

@@ -6,7 +6,9 @@
 #include "spool/rje_header.h"
 #include "support/byteorder.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace
 {
@@ -26,6 +28,34 @@
     section[NJE_SECTION_MODIFIER] = static_cast<unsigned char>(id);
 }
 
+// The values the templates start with; every other field stays 0.
+constexpr nje_field_set njhg_presets[] = {{NJHGJCLS, "A"}, {NJHGMCLS, "A"}, {NJHGJCPY, 1}};
+constexpr nje_field_set ndhg_presets[] = {{NDHGCLAS, "A"}};
+
+// One past the last byte of any dictionary field whose name starts with `group`.
+constexpr size_t group_end(std::string_view group)
+{
+    size_t end = 0;
+#define NJE_FIELD_END(name, type, length, offset)                                                            \
+    if (std::string_view(#name).starts_with(group))                                                          \
+        end = std::max<size_t>(end, (offset) + (length));
+    NJE_FIELD_LIST(NJE_FIELD_END)
+#undef NJE_FIELD_END
+    return end;
+}
+
+// True when nje_section_update_fields stores the whole list in a section of `size` bytes: known types,
+// values that suit them, no field past the section and no descriptor of 0 that would end the list early.
+constexpr bool presets_fit(std::span<const nje_field_set> presets, size_t size)
+{
+    return std::all_of(presets.begin(), presets.end(), [size](const nje_field_set &preset) {
+        const uint32_t type = nje_field_type(preset.descriptor);
+        const bool suits = preset.is_text ? type == NJE_FIELD_CHARACTER
+                                          : type == NJE_FIELD_INTEGER || type == NJE_FIELD_TIME;
+        return suits && nje_field_offset(preset.descriptor) + nje_field_length(preset.descriptor) <= size;
+    });
+}
+
 } // namespace
 
 const unsigned char (&njhg_default)[NJHG_DEFAULT_LENGTH] = njhg_storage;
@@ -34,10 +64,14 @@
 const unsigned char (&njtg_default)[NJTG_DEFAULT_LENGTH] = njtg_storage;
 
 // Each template ends with the highest field of its group.
-static_assert(nje_field_offset(NJHGNREC) + nje_field_length(NJHGNREC) == NJHG_DEFAULT_LENGTH);
-static_assert(nje_field_offset(NDHGPMDE) + nje_field_length(NDHGPMDE) == NDHG_DEFAULT_LENGTH);
-static_assert(nje_field_offset(NDHVTAGR) + nje_field_length(NDHVTAGR) == NDHV_DEFAULT_LENGTH);
-static_assert(nje_field_offset(NJTGAOPR) + nje_field_length(NJTGAOPR) == NJTG_DEFAULT_LENGTH);
+static_assert(group_end("NJHG") == NJHG_DEFAULT_LENGTH);
+static_assert(group_end("NDHG") == NDHG_DEFAULT_LENGTH);
+static_assert(group_end("NDHV") == NDHV_DEFAULT_LENGTH);
+static_assert(group_end("NJTG") == NJTG_DEFAULT_LENGTH);
+
+// Storing the presets cannot fail, so nje_section_defaults has no result to check.
+static_assert(presets_fit(njhg_presets, NJHG_DEFAULT_LENGTH));
+static_assert(presets_fit(ndhg_presets, NDHG_DEFAULT_LENGTH));
 
 void nje_section_defaults()
 {
@@ -45,13 +79,12 @@
     nje_section_zero_strings(njhg_storage,
                              {NJHGACCT, NJHGUSID, NJHGETS, NJHGORGR, NJHGXEQN, NJHGPRTN, NJHGPRTR, NJHGPUNN,
                               NJHGPUNR, NJHGFORM, NJHGPRGN, NJHGROOM, NJHGDEPT, NJHGBLDG, NJHGORGN, 0});
-    nje_section_update_fields(std::span<unsigned char>(njhg_storage),
-                              {{NJHGJCLS, "A"}, {NJHGMCLS, "A"}, {NJHGJCPY, 1}, {0, 0}});
+    nje_section_update_fields(std::span<unsigned char>(njhg_storage), njhg_presets);
 
     section_init(ndhg_storage, NJE_SECTION_GENERAL);
     nje_section_zero_strings(ndhg_storage, {NDHGRMT, NDHGPROC, NDHGSTEP, NDHGDD, NDHGFORM, NDHGFCB, NDHGUCS,
                                             NDHGXWTR, NDHGPMDE, 0});
-    nje_section_update_fields(std::span<unsigned char>(ndhg_storage), {{NDHGCLAS, "A"}, {0, 0}});
+    nje_section_update_fields(std::span<unsigned char>(ndhg_storage), ndhg_presets);
 
     section_init(ndhv_storage, NJE_SECTION_RSCS);
     section_init(njtg_storage, NJE_SECTION_GENERAL);
